The frame-loop tests count ticks and frames, but they do not check their order. They cover a lost device but not the way back: a pass that resets the device, or whose clear fails, should give no frame, and the next pass should draw. Please also cover:

- the frame callback running inside an open frame that the pass then closes
- a measured tick rate built from several ticks
- keys ageing from tick to tick
- a whole run that ends when running is cleared
- the exit code of the default close

Existing checks must stay.

The loop tests watch the loop through two counters, `g_tickCalls` and `g_frameCalls`, which `countTick` and `countFrame` raise. A counter says how often something happened, not when. In the unlimited test both counters must reach 5, and a loop that drew before it ticked would pass that check just as well. Since `g_frameTime` is the time between ticks and animations advance by it, the order inside a pass matters.

The smallest remedy is a trace next to the counters: `countTick` appends a `t` and `countFrame` appends an `f` to one string, which `SetUp` clears with the counters. After five unlimited passes the counters read 5 and 5 as before, and the string must read `tftftftftf`. With the two steps swapped, the counters would still read 5 and 5, but the string would begin with `f`. I keep the counters because the present checks use them and they read well where order does not matter.

The lost-device test stops after one pass, with one tick, no frame and 0.016 in `drawTimeAccumulator`. Its comment says the accumulator keeps growing until a frame succeeds, yet a single pass cannot show growth. A second pass of 16 ms on the same lost device should bring it to 0.032 and leave the trace at `tt`. A loop that overwrote the accumulator instead of adding to it would give 0.016 both times, and only the second pass exposes that.

The way back from a lost device deserves its own case. The renderer's `beginFrame` returns -110 when it has just reset the device, and that means no frame this time. The recording device goes back to `Ok` after a reset, so setting its level to `NotReset` exercises exactly this path. The first pass should tick without drawing and leave the level at `Ok`, and the second should tick and draw, so the trace goes from `t` to `ttf`. A draw step that took -110 for success would already show an `f` after the first pass.

A failed clear is a different refusal. `beginFrame` gives -1 there although the device itself is fine, and the recording device can fail one clear on request. The expected trace is the same, `t` and then `ttf`. I also ask `endFrame` for its result after the refused pass, because it returns -1 when no frame is open. That shows the failure does not leave a half-open frame that would block the next pass.

`beginFrame` has one more refusal, 0 when the scene does not begin. I leave it out of the cases. The two I take, a reset and a failed clear, already cover a refusal that changes the device and one that does not.

The same return values let me check where the frame callback runs without relying on the text of the recording device's log. `beginFrame` returns -1 when a frame is already open, so a callback that calls it and keeps the result can tell that it runs inside a frame. After the pass, `endFrame` must return -1, which means the pass closed what it opened. I start the stored result at 0, so a callback that never ran cannot be mistaken for a correct one.

For the tick rate, the slow-start test closes the accounting second with a single tick, so the measured rate of 1 cannot be told apart from a constant. I use passes 300 ms apart with the limit at 60. Each pass is far beyond the 16.67 ms slot, so the limiter lets each one through. After three passes the accumulator holds about 0.9, `tickCount` is 3 and `measuredTickRate` is still 0. The fourth brings the sum to 1.2, so the rate becomes 4 and the count and the accumulator return to 0.

I choose 300 ms rather than 250 on purpose. Four steps of 250 ms land exactly on one second, and the check would then depend on whether the comparison includes equality. With 300 ms that question does not arise. A fifth pass then shows the new second starting with a count of 1 and about 0.3 s, while the measured rate stays at 4. The accumulator checks allow a small tolerance because 0.3 is not exact in a float.

Key ageing belongs to the loop as well, since a tick has to age the keys before it pumps new messages. If the order were reversed, a key pressed in this tick would be aged at once and read 2 instead of 1, and widgets that look for a fresh press would miss it. One injected press and one injected release of `A` cover the cycle: `keyState` reads 1, then 2 while held, then 255 on release, then 0. `lastKey` follows with `A` in the first tick and 0 in the second. The input object is a local, so the test sets `g_input` back to null before it ends.

The single-pass tests call `runOneFrame` directly, so the loop around it also needs a case. I let the tick callback clear `running` in its third tick and then call `run`. The expected trace is `tftft`: two full passes, then a tick whose draw is skipped. The callback also moves the fake clock on by 16 ms, because nobody else does so between passes inside `run`. I set both rate limits to 0, so the limiter has no reason to sleep.

`run` probably reaches its passes through the `g_onOneFrame` slot, which `init` fills and the fixture does not. The test therefore installs `runOneFrame` there itself, which is harmless if `run` calls the function directly. I put the whole case in a child process, because a complete run may start or change process-wide things that later tests should not inherit. As in the other child cases, the verdict travels in the exit code.

`defaultClose` ends the process with -100500, so it too needs a child. A parent sees only the low eight bits of an exit status, and -100500 plus 393 times 256 is 108, so 108 is the code to expect. A comment states this, since the number looks arbitrary otherwise.

For callbacks that a test replaces, I assign `function` on the object that `SetUp` made instead of creating a second callback and swapping pointers. `TearDown` then still deletes the same object, and a failed check cannot leave a wrong pointer behind. The comment at the top of the file names the areas it covers, so it has to mention the recovery, the keys, the whole run and the default close. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's frame loop pass by pass and checks when it ticks, draws, sleeps or stops,
- * then checks init, shutdown and the answer to a missing XML document. In the loop tests time
+ * how it recovers after a refused frame and how it ages the keys. Then it checks a whole run, the
+ * default close, init, shutdown and the answer to a missing XML document. In the loop tests time
  * comes from a fake clock that moves only when a test adds to it or the loop sleeps, and drawing
  * goes to a recording device. Ticks and frames are counted through the global callbacks. Cases
  * that need a fresh process, or that end it, run in a child through EXPECT_EXIT and report by exit
@@ -43,8 +44,18 @@
 // leaves them as they are.
 int g_tickCalls = 0;
 int g_frameCalls = 0;
-int countTick (intptr_t) { return ++g_tickCalls; }
-int countFrame (intptr_t) { return ++g_frameCalls; }
+// The same runs in order: a 't' for each tick and an 'f' for each frame.
+std::string g_passTrace;
+int countTick (intptr_t)
+{
+    g_passTrace += 't';
+    return ++g_tickCalls;
+}
+int countFrame (intptr_t)
+{
+    g_passTrace += 'f';
+    return ++g_frameCalls;
+}
 
 // The framework object is a process-wide singleton: each test puts it back
 // into a known state on the fake clock.
@@ -59,6 +70,7 @@
         g_fakeNow = 1000;
         g_sleeps.clear ();
         g_tickCalls = g_frameCalls = 0;
+        g_passTrace.clear ();
         app = ZCApplication::instance ();
         app->tickTimer = ZCFrameTimer ();
         // The rate limits are not reset here, so a test has to set the ones it depends on.
@@ -129,6 +141,8 @@
     }
     EXPECT_EQ (g_tickCalls, 5);
     EXPECT_EQ (g_frameCalls, 5);
+    // Within a pass the tick comes first, so a frame shows the state of its own tick.
+    EXPECT_EQ (g_passTrace, "tftftftftf");
     EXPECT_TRUE (g_sleeps.empty ());
     // The time of the last pass alone, 3 / 1000 s, not the sum of the five.
     EXPECT_FLOAT_EQ (g_frameTime, 0.003f);
@@ -147,6 +161,67 @@
     EXPECT_EQ (app->drawCount, 0);
     // The accumulator keeps growing until a frame succeeds.
     EXPECT_FLOAT_EQ (app->drawTimeAccumulator, 0.016f);
+    // A second lost pass adds its own 16 ms to the first.
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    EXPECT_EQ (g_passTrace, "tt");
+    EXPECT_FLOAT_EQ (app->drawTimeAccumulator, 0.032f);
+}
+
+TEST_F (FrameLoop, AResetTakesOnePassAndTheNextOneDraws)
+{
+    app->tickRateLimit = 0;
+    app->drawRateLimit = 0;
+    device ().level = GpuCooperativeLevel::NotReset;
+    g_fakeNow += 16;
+    // The pass that resets the device ticks but has no frame to draw into.
+    EXPECT_EQ (ZCApplication::runOneFrame (0), 1);
+    EXPECT_TRUE (device ().level == GpuCooperativeLevel::Ok);
+    EXPECT_EQ (g_passTrace, "t");
+    EXPECT_EQ (app->drawCount, 0);
+    g_fakeNow += 16;
+    EXPECT_EQ (ZCApplication::runOneFrame (0), 1);
+    EXPECT_EQ (g_passTrace, "ttf");
+}
+
+TEST_F (FrameLoop, AFailedClearSkipsOneFrameAndLeavesNoneOpen)
+{
+    app->tickRateLimit = 0;
+    app->drawRateLimit = 0;
+    device ().failNextClear = true;
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    EXPECT_EQ (g_passTrace, "t");
+    EXPECT_EQ (app->drawCount, 0);
+    // endFrame gives -1 when there is no open frame to end.
+    EXPECT_EQ (g_renderer->endFrame (), -1);
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    EXPECT_EQ (g_passTrace, "ttf");
+}
+
+namespace
+{
+// What beginFrame answered inside the frame callback; 0 until the callback has run.
+int g_nestedBegin = 0;
+int beginInsideFrame (intptr_t)
+{
+    g_nestedBegin = g_renderer->beginFrame ();
+    return 1;
+}
+}
+
+TEST_F (FrameLoop, TheFrameCallbackRunsInsideAnOpenFrame)
+{
+    app->tickRateLimit = 0;
+    app->drawRateLimit = 0;
+    g_nestedBegin = 0;
+    g_onFrame->function = beginInsideFrame;
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    // beginFrame refuses with -1 while a frame is open, and endFrame does once it is closed.
+    EXPECT_EQ (g_nestedBegin, -1);
+    EXPECT_EQ (g_renderer->endFrame (), -1);
 }
 
 namespace
@@ -206,6 +281,33 @@
     EXPECT_EQ (app->measuredTickRate, 1);
     EXPECT_EQ (app->tickCount, 0);
     EXPECT_EQ (app->tickTimeAccumulator, 0.0f);
+}
+
+TEST_F (FrameLoop, TheMeasuredRateCountsTheTicksOfTheClosedSecond)
+{
+    app->tickRateLimit = 60;
+    // Steps of 300 ms are past the slot, so each call ticks, and their sum steps over one second
+    // instead of landing on it.
+    for (int i = 0; i < 3; ++i)
+    {
+        g_fakeNow += 300;
+        app->tick ();
+        EXPECT_TRUE (app->ticked ());
+    }
+    EXPECT_EQ (app->measuredTickRate, 0);
+    EXPECT_EQ (app->tickCount, 3);
+    EXPECT_NEAR (app->tickTimeAccumulator, 0.9f, 0.001f);
+    // 1.2 s: the fourth tick closes the second and is counted in it.
+    g_fakeNow += 300;
+    app->tick ();
+    EXPECT_EQ (app->measuredTickRate, 4);
+    EXPECT_EQ (app->tickCount, 0);
+    // The next second starts from nothing, and the measured rate stands until it closes.
+    g_fakeNow += 300;
+    app->tick ();
+    EXPECT_EQ (app->measuredTickRate, 4);
+    EXPECT_EQ (app->tickCount, 1);
+    EXPECT_NEAR (app->tickTimeAccumulator, 0.3f, 0.001f);
 }
 
 TEST_F (FrameLoop, SixtyTicksInASecondOfPasses)
@@ -247,6 +349,73 @@
     // The flag is looked at before the tick, so no callback runs.
     EXPECT_EQ (ZCApplication::runOneFrame (0), -109);
     EXPECT_EQ (g_tickCalls, 0);
+}
+
+TEST_F (FrameLoop, ATickAgesTheKeysBeforeItPumps)
+{
+    app->tickRateLimit = 0;
+    app->drawRateLimit = 0;
+    ZCInput input;
+    g_input = &input;
+    os::Event key {};
+    key.kind = os::EventKind::KeyDown;
+    key.key = 'A';
+    os::injectEvent (key);
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    // Pumping first would age the new key at once, and it would read 2 here.
+    EXPECT_EQ (input.keyState['A'], 1);
+    EXPECT_EQ (input.lastKey, 'A');
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    EXPECT_EQ (input.keyState['A'], 2);
+    EXPECT_EQ (input.lastKey, 0);
+    key.kind = os::EventKind::KeyUp;
+    os::injectEvent (key);
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    EXPECT_EQ (input.keyState['A'], 255);
+    g_fakeNow += 16;
+    ZCApplication::runOneFrame (0);
+    EXPECT_EQ (input.keyState['A'], 0);
+    // input is a local, so the global must not point at it once the test ends.
+    g_input = nullptr;
+}
+
+namespace
+{
+// Moves the clock itself, because no test code runs between the passes of run.
+int stopAtThirdTick (intptr_t)
+{
+    countTick (0);
+    g_fakeNow += 16;
+    if (g_tickCalls >= 3)
+        ZCApplication::instance ()->running = false;
+    return 1;
+}
+}
+
+// In a child, so that whatever a whole run starts or changes does not reach the later tests.
+TEST_F (FrameLoop, RunMakesPassesUntilRunningIsCleared)
+{
+    EXPECT_EXIT (
+        {
+            app->tickRateLimit = 0;
+            app->drawRateLimit = 0;
+            g_onOneFrame = ZCCallback::create (ZCApplication::runOneFrame, nullptr, 0);
+            g_onTick->function = stopAtThirdTick;
+            g_fakeNow += 16;
+            app->run ();
+            // Two full passes, then the tick that clears running and so has no frame.
+            std::_Exit (!app->running && g_passTrace == "tftft" ? 0 : 1);
+        },
+        testing::ExitedWithCode (0), "");
+}
+
+// The code is -100500, of which the parent sees the low eight bits: 393 * 256 - 100500 = 108.
+TEST (ApplicationClose, DefaultCloseEndsTheProcess)
+{
+    EXPECT_EXIT (ZCApplication::defaultClose (0), testing::ExitedWithCode (108), "");
 }
 
 namespace
